UnrtfRenderedTexts only understands one fixed nesting of unrtf's tags. If bold or italic starts or ends partway through a coloured stretch, the returned text contains raw markup and the style flags are wrong. If the tags are nested in another order, the text is missing or loses its style. Text that has a face and a colour, with or without a size, should come back as clean stretches with the style that holds there, with the face and colour given as in the markup. Markup without text should give no stretch. UnrtfText must keep its results, so that tests judge the RTF and not the nesting.

UnrtfRenderedTexts finds styled text with one long regular expression. The pattern wants a face tag, then a size tag or a span, then a colour tag, then an optional `<b>`, then an optional `<i>`, then the text, and then the closing tags. Anything that deviates from this sequence either fails to match or matches with the wrong content. The existing comment admits the first half of that, since it says that text outside this nesting is not returned.

The second half is worse, because it is silent. The groups for `<b>` and `<i>` are only tried directly after the colour tag, while the text group is a lazy `.*?` that accepts any characters, including tags. A style that starts or ends inside the coloured stretch therefore ends up in the text itself, and the flag describes only the beginning of the stretch.

Take the HTML `<font face="Serif"><span style="font-size:11pt"><font color="#000000">plain <b>bold</b></font></span></font>`. The present pattern returns one stretch with bold false and the text `plain <b>bold`. The opening tag stays in the text, and the closing one is swallowed by the optional `(?:</b>)?`. The right answer is two stretches: "plain " without bold and "bold" with bold. RTF that switches bold on in the middle of a group probably produces this kind of HTML.

The order of the tags matters as well. For `<font face="Serif"><b><font size="3"><font color="#000000">x</font></font></b></font>` the pattern finds nothing, because `<b>` stands where it expects the size. If `<b>` encloses the face tag instead, the text is found but bold is false. A test that loops over the stretches and checks each one would not notice the missing text at all, and both the writer test and the exchange tests contain such loops.

I could extend the pattern with more optional groups, but the number of orders grows quickly, and a regular expression with a fixed set of captures cannot report a style change in the middle of its own match. What the function needs is the set of tags open at each piece of text. So I walk the tags in order, keep a list of the open ones, and give each text between two tags the look that holds at that point. A full HTML or XML parser is not attractive either, because unrtf's output is simple and need not be well-formed XML.

TRenderedText already has the fields for face, colour, bold and italic, so it can serve as the current look. Each opening tag stores its name and the look from before it in a TOpenTag. A matching closing tag restores that look, which also handles nested font tags: after an inner colour ends, the outer colour applies again. When an element closes, whatever is still open inside it is dropped too. That matters for tags that never close, such as `<meta>`, which would otherwise block the search for the right partner. A closing tag without any partner changes nothing.

Face and colour need a distinction between absent and empty. Today `<font face="">` matches, because the face group accepts an empty string, and I want to keep returning such text with an empty face. A null QString therefore stands for an attribute that no open tag names, and UnrtfRenderedTexts skips text only when face or colour is null. The captured attribute value is empty but not null in the `face=""` case, since the group did take part in the match.

Three smaller results change along with this. The size no longer decides whether text is returned, because TRenderedText has no field for it and a missing size says nothing about face or colour. Font tags around no text at all give an empty stretch today, whereas the walk only records text that has at least one character. The colour is taken as the markup gives it instead of being limited to six lowercase hex digits. unrtf probably writes only that form, so I expect no difference there in practice, and an unusual colour now becomes visible instead of making its text disappear.

UnrtfText has to answer the same basic question of where the tags end and the text begins, so it can use the same walk and join the texts of the pieces. Its results stay as they are: the tag pattern covers the same characters as `<[^>]*>`, from a `<` to the next `>`, and line breaks are still turned into "\n" before any tag is considered. Both functions then rest on one reading of the HTML, so they cannot disagree about it. UnrtfText keeps its restriction to Body, while UnrtfRenderedTexts still looks at the whole HTML, where text in the head has no face or colour and is skipped.

The order of decoding deserves care. Entities must be decoded after the tags are recognised, otherwise a `&lt;` in the document would turn into a `<` and could be read as markup. The walk finds the tags in the undecoded HTML and calls DecodeEntities on each text separately. An entity would only suffer if a tag stood in the middle of it, which is not something a converter should write.

The joining of neighbours in UnrtfRenderedTexts can stay exactly as it is. It compares face, colour, bold and italic with the last stretch and appends the text if all four agree. It becomes more useful, because the walk also splits text at tags that change none of these fields, such as `<u>`, and those pieces then come together again. For the nesting that the old pattern handles properly, the stretches therefore remain the same, which matters because the writer test compares the whole list with an expected one.

A test should pin down a run that switches bold on halfway, with the expected result of two stretches and no markup in either text. A second one should set bold before the face and the colour, and a third should end italic before the end of the group. It is also worth checking that the texts of the stretches contain no `<` for a document without that character, since this is the symptom that today's pattern produces. The existing comparisons of UnrtfText with exact strings already guard the plain text, including a literal `<개정>` that must survive the removal of tags.

@@ -1,6 +1,6 @@
 /*
- * Turns RTF into HTML with the external program unrtf and picks plain text or styled stretches out
- * of that HTML with regular expressions. Paragraph indents are read from the RTF source itself.
+ * Turns RTF into HTML with the external program unrtf and walks the tags of that HTML to collect
+ * plain text or styled stretches. Paragraph indents are read from the RTF source itself.
  * When unrtf cannot be run or fails, the whole test program ends through qFatal.
  */
 #include "support/rtfreadback.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// A tag that is not closed yet, with the look that held before it and returns after it.
+struct TOpenTag {
+    QString name;
+    TRenderedText outer;
+};
 
 QString DecodeEntities(QString html)
 {
@@ -45,6 +51,57 @@
     return html.mid(start + 6, end - start - 6);
 }
 
+// Every text between the tags of the HTML, in order, with the look that the open tags give it. A
+// face or colour that no open tag names is null, while <font face=""> gives an empty face.
+QList<TRenderedText> Pieces(QString html)
+{
+    static const QRegularExpression lineBreak(u"<br>\\n?"_s);
+    // Captures are 1 the slash of a closing tag, 2 name and 3 attributes.
+    static const QRegularExpression tag(u"<(/?)([a-z]*)([^>]*)>"_s);
+    static const QRegularExpression attribute(u"(face|color)=\"([^\"]*)\""_s);
+    // Line breaks go first, or the tag pattern would drop them too. Entities are decoded last, so
+    // a "<" of the text is not taken for a tag.
+    html.replace(lineBreak, u"\n"_s);
+    QList<TRenderedText> pieces;
+    QList<TOpenTag> open;
+    TRenderedText look;
+    // End of the last tag read.
+    qsizetype done = 0;
+    const auto addTextUntil = [&](qsizetype end) {
+        if (end <= done)
+            return;
+        TRenderedText piece = look;
+        piece.text = DecodeEntities(html.mid(done, end - done));
+        pieces.append(piece);
+    };
+    for (const QRegularExpressionMatch& match : tag.globalMatch(html)) {
+        addTextUntil(match.capturedStart());
+        done = match.capturedEnd();
+        const QString name = match.captured(2);
+        if (match.capturedLength(1) > 0) {
+            // This also drops what is still open inside, such as a <meta>, which never closes.
+            qsizetype partner = open.size() - 1;
+            while (partner >= 0 && open.at(partner).name != name)
+                --partner;
+            if (partner >= 0) {
+                look = open.at(partner).outer;
+                open.resize(partner);
+            }
+            continue;
+        }
+        open.append(TOpenTag{name, look});
+        if (name == u"b"_s)
+            look.bold = true;
+        else if (name == u"i"_s)
+            look.italic = true;
+        else if (name == u"font"_s)
+            for (const QRegularExpressionMatch& named : attribute.globalMatch(match.captured(3)))
+                (named.captured(1) == u"face"_s ? look.face : look.color) = named.captured(2);
+    }
+    addTextUntil(html.size());
+    return pieces;
+}
+
 } // namespace
 
 QString UnrtfHtml(const QByteArray& rtf)
@@ -63,29 +120,19 @@
 
 QString UnrtfText(const QByteArray& rtf)
 {
-    static const QRegularExpression lineBreak(u"<br>\\n?"_s);
-    static const QRegularExpression tag(u"<[^>]*>"_s);
-    QString body = Body(UnrtfHtml(rtf));
-    // Line breaks go first, or the tag pattern would remove them too. Entities are decoded last,
-    // so a "<" of the text is not taken for a tag.
-    body.replace(lineBreak, u"\n"_s).remove(tag);
-    return DecodeEntities(body);
+    QString text;
+    for (const TRenderedText& piece : Pieces(Body(UnrtfHtml(rtf))))
+        text += piece.text;
+    return text;
 }
 
 QList<TRenderedText> UnrtfRenderedTexts(const QByteArray& rtf)
 {
-    // Captures are 1 face, 2 colour, 3 bold, 4 italic and 5 text. Text outside this nesting of
-    // tags is not returned.
-    static const QRegularExpression piece(
-        u"<font face=\"([^\"]*)\">(?:<font size=\"\\d+\">|<span style=\"[^\"]*\">)"
-        "<font color=\"(#[0-9a-f]{6})\">(<b>)?(<i>)?(.*?)(?:</i>)?(?:</b>)?</font>(?:</font>|</span>)</font>"_s,
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression lineBreak(u"<br>\\n?"_s);
     QList<TRenderedText> texts;
-    for (const QRegularExpressionMatch& match : piece.globalMatch(UnrtfHtml(rtf))) {
-        QString html = match.captured(5);
-        TRenderedText text{match.captured(1), match.captured(2), match.hasCaptured(3),
-                           match.hasCaptured(4), DecodeEntities(html.replace(lineBreak, u"\n"_s))};
+    for (const TRenderedText& text : Pieces(UnrtfHtml(rtf))) {
+        // Text that lies in no face or in no colour is not returned.
+        if (text.face.isNull() || text.color.isNull())
+            continue;
         if (!texts.isEmpty() && texts.last().face == text.face &&
             texts.last().color == text.color && texts.last().bold == text.bold &&
             texts.last().italic == text.italic)
